The ksim execution fuzz target always loads the mutated code at $1000 and starts it there. Code at the bottom or top of the address space is therefore reached only by inputs of more than 60 KiB, so address wrap-around and low-address execution get hardly any coverage. Let an input optionally choose its own load address, with execution starting at that address for both ways of entry. Code that runs past $FFFF should continue at $0000, with no record crossing that boundary. Inputs that do not ask for this must produce the same image as today.

The load address is a compile-time constant, kLoadAddress, with the value 0x1000. It is used in three places that have to agree: the address of each S1 record, the two bytes written at 0xFFFE when the reset vector is used, and the address in the entry record otherwise. The mutator controls the code bytes, but it has no influence on where they sit. For code to wrap to $0000 today, it must be longer than 0xF000 bytes, that is 61440, and mutation is unlikely to grow inputs that far and keep them useful.

That matters for an executor, because the address of an instruction is part of its behaviour. An instruction whose bytes lie on both sides of $FFFF, a branch that leaves one end of memory for the other, and code that stores over itself at low addresses are the cases where 16-bit arithmetic probably goes wrong. A small input should be able to reach them.

Byte 0 already carries flags and only bits 0 and 1 are in use, so bit 2 is the natural place for the request. When it is set, the first two bytes after the standard input give the address, high byte first, and the code starts after them. I prefer this to a fixed list of interesting addresses, since coverage feedback can then move the address byte by byte. I also prefer it to always reading two address bytes, because that would shift the code in every saved input. With a flag, an input with bit 2 clear keeps its exact meaning. A saved input that happens to have bit 2 set is read differently from now on, which I accept for a fuzz corpus.

The loop that writes the records needs more than a different base. With 0x1000 and records of 32 bytes, the boundary at 0x10000 always falls between two records, so no record crosses it. With an arbitrary address, one could start at $FFF0 and announce 32 bytes. I do not know whether the loader wraps or rejects such a record, and a rejection would mean that the code never runs, which is exactly what this target tries to avoid. So the length of a record is also limited by the distance from its address to 0x10000, and the loop advances by the length actually written.

Take the input 04 00 FF F0 followed by 32 code bytes. Under the present lines bit 2 means nothing, so FF F0 counts as code: 34 bytes go out as a record of 32 bytes at $1000 and one of 2 bytes at $1020, with the entry at $1000. Under the new lines the load address is $FFF0, and the 32 bytes go out as 16 bytes at $FFF0 and 16 at $0000, with the entry at $FFF0. If the first byte is 00 instead of 04, the result is the two records at $1000 and $1020 both before and after.

Short inputs need a rule. If bit 2 is set but fewer than two bytes remain, I keep the default address and treat whatever remains as code, which avoids reading past the span. If exactly two bytes remain, the image has no code, only the entry or the vector, just as an input of two bytes gives today. The address has to be taken off before the 64 KiB cut, so that the cut applies to code alone.

The vector record still comes after the code, so it replaces any code bytes that land on $FFFE and $FFFF. That order already exists for very long inputs and I leave it alone; an input that wants code there can use the entry record. The vector's two bytes now come from a run-time value, so the braces need explicit casts to std::uint8_t to avoid a narrowing error.

The function returns 0 whatever ksim does, so the thing to check is the text written to run.mik. A test should pin down that inputs with bit 2 clear give an unchanged image, that $FFF0 with 32 bytes splits into 16 and 16, and that the entry record and the reset vector both carry the chosen address. The comment at the top describes the input layout, so it has to explain the new bit and the two address bytes.

@@ -1,9 +1,11 @@
 // ksim's execution on any code: the input is the machine code itself, so that mutations reach
 // the executor instead of dying at a checksum. Byte 0 holds flags (bit 0: trace, bit 1: entry
-// through the reset vector instead of an entry record), byte 1 the length N of the program's
-// standard input, the next N bytes that input, the rest the code. The code is written as an
-// image of S1 records at $1000 (wrapping past $FFFF), which ksim loads and runs under a cycle
-// limit.
+// through the reset vector instead of an entry record, bit 2: the input chooses the load
+// address), byte 1 the length N of the program's standard input, the next N bytes that input.
+// With bit 2 set, two bytes follow with the load address, high byte first; without it, or when
+// fewer than two bytes are left, the load address is $1000. The rest is the code. It is written
+// as an image of S1 records from the load address on (wrapping past $FFFF), which ksim loads
+// and runs from the load address under a cycle limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,30 +19,38 @@
 
 namespace {
 
-constexpr std::uint16_t kLoadAddress = 0x1000;
+constexpr std::uint16_t kDefaultLoadAddress = 0x1000;
+constexpr std::size_t kMemorySize = 0x10000;
 constexpr std::size_t kBytesPerRecord = 32;
 constexpr std::uint8_t kFlagTrace = 0x01;
 constexpr std::uint8_t kFlagResetVector = 0x02;
+constexpr std::uint8_t kFlagLoadAddress = 0x04;
 constexpr const char* kCycleLimit = "50000";
 constexpr const char* kTraceCycleLimit = "5000";
 
-std::string image_text(std::span<const std::uint8_t> code, bool reset_vector) {
+std::string image_text(std::span<const std::uint8_t> code, std::uint16_t load_address,
+                       bool reset_vector) {
     std::string text;
     auto data_record = [&](std::uint16_t address, std::span<const std::uint8_t> bytes) {
         objfmt::RecordBuilder record(objfmt::RecordType::AbsoluteData);
         record.word(address).bytes(bytes);
         text += record.text() + "\n";
     };
-    for (std::size_t at = 0; at < code.size(); at += kBytesPerRecord) {
-        std::size_t length = std::min(kBytesPerRecord, code.size() - at);
-        data_record(static_cast<std::uint16_t>(kLoadAddress + at), code.subspan(at, length));
+    for (std::size_t at = 0; at < code.size();) {
+        auto address = static_cast<std::uint16_t>(load_address + at);
+        // No record crosses $FFFF: the code goes on in a new record at $0000.
+        std::size_t length =
+            std::min({kBytesPerRecord, code.size() - at, kMemorySize - address});
+        data_record(address, code.subspan(at, length));
+        at += length;
     }
     if (reset_vector) {
-        const std::uint8_t vector[] = {kLoadAddress >> 8, kLoadAddress & 0xFF};
+        const std::uint8_t vector[] = {static_cast<std::uint8_t>(load_address >> 8),
+                                       static_cast<std::uint8_t>(load_address & 0xFF)};
         data_record(0xFFFE, vector);
     } else {
         objfmt::RecordBuilder entry(objfmt::RecordType::Entry);
-        entry.word(kLoadAddress).byte(0).byte(objfmt::kEntryMarkStart);
+        entry.word(load_address).byte(0).byte(objfmt::kEntryMarkStart);
         text += entry.text() + "\n";
     }
     text += objfmt::RecordBuilder(objfmt::RecordType::ModuleEnd).word(0).text() + "\n";
@@ -57,10 +67,15 @@
     std::size_t input_length = std::min<std::size_t>(data[1], size - 2);
     std::string_view standard_input = kfuzz::as_text(data + 2, input_length);
     std::span<const std::uint8_t> code(data + 2 + input_length, size - 2 - input_length);
+    std::uint16_t load_address = kDefaultLoadAddress;
+    if ((flags & kFlagLoadAddress) && code.size() >= 2) {
+        load_address = static_cast<std::uint16_t>((code[0] << 8) | code[1]);
+        code = code.subspan(2);
+    }
     // Beyond 64 KiB the code would only overwrite itself.
-    code = code.first(std::min<std::size_t>(code.size(), 0x10000));
+    code = code.first(std::min(code.size(), kMemorySize));
 
-    kfuzz::write_file("run.mik", image_text(code, flags & kFlagResetVector));
+    kfuzz::write_file("run.mik", image_text(code, load_address, flags & kFlagResetVector));
     bool trace = flags & kFlagTrace;
     std::vector<std::string> arguments{"-v", "-c", trace ? kTraceCycleLimit : kCycleLimit};
     if (trace)
